Several tests for refused replies break down in exactly the case they exist to catch. When the client wrongly accepts a reply, the test records a failure and then asks the result for an error it does not hold. That throws, the test ends with an unrelated exception, and the remaining inputs are not tried. Some of these failures also don't say which input was accepted. A wrongly accepted reply should be an ordinary failed check that identifies its input. The loop should then go on, and one case's failure should not spill into the next. Existing expectations must stay as strict.

The tests in question share one pattern. They call the client or `spaces_from_json`, check `EXPECT_FALSE(result.ok())`, and then read `result.error().message` to compare it or search it. `EXPECT_FALSE` is non-fatal, so execution reaches the second statement whether or not the first one held. That is harmless while the client refuses everything it should, and wrong once it doesn't.

The cause is in how `Expected` gives out its error. `error()` is a plain `std::get<1>` on a `std::variant`, so on a result that holds a value it throws `std::bad_variant_access`. The exception leaves the test body, and GoogleTest by default reports it as an unexpected exception. The useful failure is still printed before it, but every later case in the same loop is lost, and so are any checks after the loop.

The test for bodies that are not one JSON value shows this well. Suppose the client starts accepting `[1] [2]` by reading only the first array. Today `EXPECT_FALSE` fails with the label `[1] [2]`, `reply.error()` throws, and the truncated body `{"a":` is never sent. With the error read safely, the same regression gives two ordinary failures for that case: the reply was accepted, and the empty text does not start with the decoding prefix. The loop then goes on to the truncated body.

The empty body in that loop has a second weakness. Its label is the body itself, so if the 204 reply were accepted, the message streamed into `EXPECT_FALSE` would be an empty string. The status is also derived from whether the body is empty, which hides the pairing in an expression. A small table with a name, a status and a body for each case fixes both, and the three requests stay what they are now.

One way out is to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. That avoids the exception, but it still leaves the test at the first accepted case, so the other inputs go unchecked. These are tables of independent cases, and a change in the client's checks can easily affect several rows at once. Seeing all of them in one run is what makes the table worth having.

Another way is to put `if (!result.ok())` around each error check. That works, but it repeats the same branch at every site, and the next test written in this style could forget it. I prefer one small template, `error_of`, which returns the message as a `std::optional<std::string>` and is empty for an accepted result. It matches `stop_of`, which gives an absent value when a call returns instead of stopping the run. It takes `varnelo::platform::Expected<T>`, so it serves both `SpacesResult` and `JsonReply`.

Where the whole message is compared, `EXPECT_EQ(error_of(result), c.error)` is enough, because an empty optional never equals a text. For the element check with `{"id": 1}`, a refusal gives `Spaces is not an array` on both sides and passes just as it does now. If that object were accepted, the comparison would be between an absent value and the expected text, which is a readable failure. I keep the `EXPECT_FALSE` lines as well, so no check is dropped.

Where the message is only searched, I take `error_of(reply).value_or("")`. This needs some care, because searching an empty string for `SECRET` finds nothing and so passes. That is acceptable only because the `EXPECT_FALSE` on the same reply has already failed in that situation. For a real refusal, the text searched is the same message as before.

The token cases with a line break have no label on `EXPECT_FALSE`, so an accepted token would not say which of the two it was. I don't want to stream the token itself, because it holds control characters and would print badly. Each token gets a short name instead, and that name also goes in front of the error text in the two searches. In the status loop the expected error can serve as the label, since it differs from case to case.

Letting the loops continue has a consequence in the test that expects `github.yaml` to be left alone. `github_fetch_spaces` saves the list when it accepts a reply, so one wrongly accepted body would rewrite the file. If `before` were read only once ahead of the loop, every later case would then fail its file comparison as well, although those replies were refused correctly. So I read `before` at the start of each iteration. The check is no weaker: if each fetch leaves the file unchanged, the last content still equals the first, and the fetch that does change it is the one that fails.

The helper only matters on a path that a healthy client never takes, so the existing cases can't show that it works. I want a short test for it: an empty JSON array is accepted, and `error_of` must then be absent, while an empty object is refused, and `error_of` must give `Spaces is not an array`. If someone later simplifies the helper back to a direct `error()` call, the first half of that test throws.

Nothing here changes what the client is asked to do. The URLs, tokens, bodies and expected messages remain the same, so a client that passes these tests today should still pass them. Tests that use `ASSERT_FALSE` before reading the error do not throw, so I leave that form alone. The difference is limited to what a failing run reports: a failed check that identifies its case, followed by the results of the cases after it.

@@ -63,6 +63,15 @@
 // The charset parameter in this Content-Type is what decode_body reads when the reply is decoded.
 Reply json_reply(int status, std::string body) {
   return Reply(status, {{"Content-Type", "application/json; charset=utf-8"}}, std::move(body));
+}
+
+// The error text of a result, or nothing when the result holds a value. Expected::error() throws
+// on a value, which would end a test at the first reply wrongly accepted; with this the failed
+// check is reported and the loop goes on to its next case.
+template <typename T>
+std::optional<std::string> error_of(const varnelo::platform::Expected<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().message;
 }
 
 // The second repository's null description has to become an empty string. The first repository's
@@ -167,9 +176,18 @@
       EXPECT_TRUE(result.ok()) << c.reply << " -> " << result.error().message;
     } else {
       EXPECT_FALSE(result.ok()) << c.reply;
-      EXPECT_EQ(result.error().message, c.error) << c.reply;
+      EXPECT_EQ(error_of(result), c.error) << c.reply;
     }
   }
+}
+
+// The loops over refused replies rely on this when a reply is accepted by mistake.
+TEST(GithubSpaces, ErrorOfAnAcceptedReplyIsAbsent) {
+  const rest::SpacesResult accepted = rest::spaces_from_json(rest::json::Value::array());
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_FALSE(error_of(accepted).has_value());
+  const rest::SpacesResult refused = rest::spaces_from_json(rest::json::Value::object());
+  EXPECT_EQ(error_of(refused), "Spaces is not an array");
 }
 
 TEST(GithubSpaces, ValuesComeFromTheMembersAndDescriptionDefaultsToEmpty) {
@@ -316,7 +334,6 @@
 TEST_F(GithubRest, RejectedRepliesLeaveGithubYamlAsItWas) {
   // A file saved first gives each rejected reply something to leave unchanged.
   storage::storage_save_github_spaces(base_.string(), std::vector<storage::GithubSpace>{{1, "a", "o/a", "u", "d"}});
-  const std::string before = read_file(github_yaml());
   struct Case {
     const char* body;
     const char* error;
@@ -329,12 +346,15 @@
       {R"([{"id": 2, "name": null, "full_name": "o/b", "url": "u"}])", "Space name is not a string"},
   };
   for (const Case& c : cases) {
+    // Read anew for each case: a reply accepted by mistake rewrites the file, and the cases after
+    // it must not fail for that.
+    const std::string before = read_file(github_yaml());
     answer(json_reply(200, c.body));
     // Every body here fails a check, so fetch returns the check's message and github.yaml stays
     // byte for byte as before.
     rest::SpacesResult result = rest::github_fetch_spaces(base_.string(), std::string(kToken), settings_);
     EXPECT_FALSE(result.ok()) << c.body;
-    EXPECT_EQ(result.error().message, c.error) << c.body;
+    EXPECT_EQ(error_of(result), c.error) << c.body;
     EXPECT_EQ(read_file(github_yaml()), before) << c.body;
   }
 }
@@ -397,19 +417,30 @@
   for (const Case& c : cases) {
     answer(c.reply);
     rest::JsonReply reply = rest::github_api_get_json(std::string(kToken), server_.url() + "/user/repos", settings_);
-    EXPECT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().message, c.error);
+    EXPECT_FALSE(reply.ok()) << c.error;
+    EXPECT_EQ(error_of(reply), c.error);
   }
 }
 
 TEST_F(GithubRest, BodyThatIsNotOneJsonValueIsADecodingError) {
-  for (const char* body : {"", "[1] [2]", "{\"a\":"}) {
-    // The empty body is sent with 204. An empty, doubled or truncated body still has to be one
-    // JSON value, and each of these fails with the decoding prefix.
-    answer(Reply(body[0] == '\0' ? 204 : 200, {}, body));
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  // An empty, doubled or truncated body still has to be one JSON value, and each of these fails
+  // with the decoding prefix.
+  const Case cases[] = {
+      {"empty body with 204", 204, ""},
+      {"two values", 200, "[1] [2]"},
+      {"value cut short", 200, "{\"a\":"},
+  };
+  for (const Case& c : cases) {
+    answer(Reply(c.status, {}, c.body));
     rest::JsonReply reply = rest::github_api_get_json(std::string(kToken), server_.url() + "/user/repos", settings_);
-    EXPECT_FALSE(reply.ok()) << body;
-    EXPECT_EQ(reply.error().message.rfind("error decoding response body: ", 0), 0u) << reply.error().message;
+    EXPECT_FALSE(reply.ok()) << c.name;
+    const std::string error = error_of(reply).value_or("");
+    EXPECT_EQ(error.rfind("error decoding response body: ", 0), 0u) << c.name << ": " << error;
   }
 }
 
@@ -454,11 +485,20 @@
   // One token carries CR LF and a header line after the value, the other starts with a newline.
   // Both must be refused before sending, with a message that names the Authorization header but
   // not the value.
-  for (std::string token : {std::string(kToken) + "\r\nX-Injected: 1", std::string("\n") + kToken}) {
-    rest::JsonReply reply = rest::github_api_get_json(token, server_.url() + "/user/repos", settings_);
-    EXPECT_FALSE(reply.ok());
-    EXPECT_NE(reply.error().message.find("Authorization"), std::string::npos) << reply.error().message;
-    EXPECT_EQ(reply.error().message.find("SECRET"), std::string::npos) << reply.error().message;
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"header line after the token", std::string(kToken) + "\r\nX-Injected: 1"},
+      {"newline before the token", std::string("\n") + kToken},
+  };
+  for (const Case& c : cases) {
+    rest::JsonReply reply = rest::github_api_get_json(c.token, server_.url() + "/user/repos", settings_);
+    EXPECT_FALSE(reply.ok()) << c.name;
+    const std::string error = error_of(reply).value_or("");
+    EXPECT_NE(error.find("Authorization"), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(error.find("SECRET"), std::string::npos) << c.name << ": " << error;
   }
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_EQ(logs.text().find("SECRET"), std::string::npos) << logs.text();
@@ -472,7 +512,8 @@
                           "http://127.0.0.1@example.com/user/repos"}) {
     rest::JsonReply reply = rest::github_api_get_json(std::string(kToken), url, settings_);
     EXPECT_FALSE(reply.ok()) << url;
-    EXPECT_EQ(reply.error().message.find("SECRET"), std::string::npos) << reply.error().message;
+    const std::string error = error_of(reply).value_or("");
+    EXPECT_EQ(error.find("SECRET"), std::string::npos) << url << ": " << error;
   }
   EXPECT_EQ(server_.request_count(), 0u);
 }
